The test EveryEntryIsReadAndShown says that each long option has a line in the help text, but it only checks that the entry's Help is not empty. If ShowLongOptions left an option out, swapped two lines or ended them wrongly, the test would still pass. Please test the text that is really written: one line per option in table order, three blanks, the name, its help line and the program's line end. Also pin that a name carrying blanks from the help text, before or after it, is not read as that option. Users rely on this text to learn the options.

EveryEntryIsReadAndShown promises more than it checks. Its comment says that each entry "has a line in the help text", yet the only statement about help in its loop is that option.Help is not empty. That is a property of the table, not of the text a user sees. ShowLongOptions, which writes that text, is not called in this test at all, so the "shown" half of the name has nothing behind it.

The contract I can test against is in the header: one line per long option, made of three blanks, the name and its help line, with LongOptions() giving the order of the help text. The console header adds that lines end with LineEnd, a carriage return and a line feed. These statements are precise enough to check without knowing how ShowLongOptions builds its lines.

To see the text I need a Console that keeps what is written. The interface has one pure virtual function, Write, so a small RecordingConsole that appends each piece to a string is enough. Console's destructor is protected and not virtual, so I make the class final and only ever use it as a local object. It joins all writes, because the header for long options promises lines and says nothing about how many writes make up one line. A test that counted writes would tie the implementation down for no benefit.

The alternative would be to compare the whole output with a literal copy of the help text. That would be stricter, but every rewording of a help line would then have to be made in two places, and the test would say little about which rule was broken. Comparing each line with its own table entry keeps the table as the single source of the wording and still catches a missing, repeated or misplaced line. The header does not say how the name and the help line are spaced, so I check the start and the end of each line and leave the distance between them alone.

The splitting belongs in a helper, HelpLines, because two tests need it. It cuts at LineEnd, and text left over without a line end is reported as a failure but still kept as a line, so that the later messages remain useful. A bare line feed must not pass either. If the writer ended its lines with a line feed alone, the whole text would come back as one unterminated piece and the helper would fail at once. A single stray carriage return or line feed inside an otherwise good line is caught by a separate check in the loop.

In EveryEntryIsReadAndShown I compare the number of lines with LongOptions().size() before the loop, and this has to be an ASSERT, because the loop then indexes the lines by position. Suppose ShowLongOptions skipped the entry --png. Under the present lines the entry still has a Help text, is still unique and is still read as one word, so the test passes. With the new check there is one line fewer than there are entries, and the test stops there. If two lines were swapped instead, the counts would agree, but the line at the first swapped position would not start with three blanks and the expected name.

Comparing the text with the table alone has a weakness: if an entry vanished from the table, it would vanish from both sides. I therefore add a test that names --help, --version and --png literally and looks for a line that starts with three blanks and each of these words. It asks for at least one such line and not exactly one, since a later option could share a prefix. Repeated lines are already covered by the count and by the comparison with each entry.

The last point is the connection between the text and the reader. Someone may quote a name together with the blanks next to it in the help text. The words "   --help" and "--version" must give a count of 0 with both flags false, because the first word begins with a blank and so starts the short command line. The word "--png " does begin with two dashes but is no long option, so it must raise UnknownOption with the text "--png ", trailing blank included. The present cases cover an empty word, a single dash and near misses such as "--hel", but none with blanks. I expect both to pass as things stand, since the header states these rules.

No production code has to change for any of this. The includes need Console.h for the interface and LineEnd, and algorithm for the search. I also include string, string_view and vector directly, since the new helper uses them by name.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/Console.h"
 #include "base/Failures.h"
 #include "frontend/LongOptions.h"
 
@@ -14,6 +19,34 @@
   bool Version;
   PictureFormat Format = PictureFormat::Bmp;
 };
+
+// Keeps all that is written to it, joined into one text.
+class RecordingConsole final : public Console {
+ public:
+  void Write(std::string_view text) override { Text += text; }
+
+  std::string Text;
+};
+
+// What ShowLongOptions writes, cut into lines without their line ends. Text
+// after the last line end is a failure, and still a line.
+std::vector<std::string> HelpLines() {
+  RecordingConsole console;
+  ShowLongOptions(console);
+  std::vector<std::string> lines;
+  std::string_view rest = console.Text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(LineEnd);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no line end after: " << rest;
+      lines.emplace_back(rest);
+      break;
+    }
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + LineEnd.size());
+  }
+  return lines;
+}
 
 // Only the words before the first that does not begin with "--" are long
 // options; the rest is the short command line, whatever it holds.
@@ -31,6 +64,7 @@
       {{"--png", "-2", "x", "SPRITES"}, 1, false, false, PictureFormat::Png},
       {{"--help", "--png", "--png"}, 3, true, false, PictureFormat::Png},
       {{"x", "--png"}, 0, false, false},
+      {{"   --help", "--version"}, 0, false, false},
   };
   for (const LongCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Words));
@@ -50,6 +84,7 @@
       {{"--help=1"}, "--help=1"},
       {{"---help"}, "---help"},
       {{"--hel"}, "--hel"},
+      {{"--png "}, "--png "},
       {{"--help", "--bogus", "--version"}, "--bogus"},
   };
   for (const auto& [words, text] : cases) {
@@ -68,16 +103,35 @@
 // Each entry of the table is a long option of its own, reached by its name,
 // and has a line in the help text.
 TEST(LongOptions, EveryEntryIsReadAndShown) {
+  const std::vector<std::string> lines = HelpLines();
+  ASSERT_EQ(lines.size(), LongOptions().size());
+  std::size_t shown = 0;
   std::set<std::string_view> names;
   for (const LongOption& option : LongOptions()) {
     SCOPED_TRACE(option.Name);
     EXPECT_TRUE(option.Name.starts_with("--"));
     EXPECT_GT(option.Name.size(), 2u);
     EXPECT_FALSE(option.Help.empty());
+    const std::string& line = lines[shown++];
+    EXPECT_TRUE(line.starts_with("   " + std::string(option.Name))) << line;
+    EXPECT_TRUE(line.ends_with(option.Help)) << line;
+    EXPECT_EQ(line.find_first_of(LineEnd), std::string::npos) << line;
     EXPECT_TRUE(names.insert(option.Name).second) << "twice in the table";
     RunSettings settings;
     EXPECT_EQ(ReadLongOptions({std::string(option.Name), "x"}, settings), 1u);
   }
 }
 
+// The help text offers these options by the very words that are read, whatever
+// the table holds.
+TEST(ShowLongOptions, OffersTheWordsThatAreRead) {
+  const std::vector<std::string> lines = HelpLines();
+  for (const std::string_view word : {"--help", "--version", "--png"}) {
+    SCOPED_TRACE(word);
+    const std::string start = "   " + std::string(word);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&start](const std::string& line) { return line.starts_with(start); }));
+  }
+}
+
 }  // namespace
